Extend the description reader's tests to cover descriptors properly. Today one sound ZIP, opened at offset 0, is the sole archive read through a descriptor. The checks on member names and order, LHA headers, the size cap and damaged archives all read from memory, where the reader does not seek. Reading from a position further into a file, or from a pipe, is untested, although the reader promises to start at the descriptor's current position. Those four groups of checks should also hold for a regular file and a pipe, and an archive behind other bytes should be read correctly.

The reader has two entry points: one takes a block of memory, the other a file descriptor. The tests for member names and order, LHA headers, the cap and damaged archives all call readBytes, which takes the archive as a string. The descriptor entry point gets a single test, with one sound ZIP holding A.EXE and FILE_ID.DIZ.

That matters because the two inputs do not take the same path. The comment above the descriptor test says that a regular file can seek and therefore takes the path where the skip and seek callbacks are set, unlike the tests over memory. A fault in that path which only showed with an LHA archive, an archive without a description or a truncated member would leave all of these tests passing.

There is a second gap in the same test. Its name says ReadsThroughADescriptorFromItsPosition, and the declaration of readDescriptionMember promises that the archive is read at the descriptor's current position. The test opens the file and reads straight away, so the position is always 0. A reader that ignored the position and went to the start of the file would give the same answer.

The smallest remedy would be a few more descriptor tests next to the existing one, each with its own archive. I prefer to reuse the cases that are already there. Their expected results do not depend on where the bytes come from, so a second set of archives would repeat the tables and could drift away from them. Running the same rows over several sources states the rule directly: the source must not change the answer.

So I introduce a small enumeration, Source, with the values Memory, File and Pipe, and a function readFrom that hands the bytes to the reader in the chosen way. The test loops go over kSources, and SCOPED_TRACE adds the source's name to any failure inside them. The existing failure messages, which name the row or the LHA level, can then stay as they are.

The File source writes the bytes into a temporary directory, opens the file with O_RDONLY and O_CLOEXEC as the present test does, and moves the descriptor to the first byte of the archive. The helper takes an optional string to put in front of the archive, which is what the position test needs. The tables pass no such string, so they start at offset 0.

The Pipe source covers a descriptor that cannot seek. It writes the whole archive first, closes the write end and only then calls the reader, so neither a second thread nor a child process is needed. This works only while the archive fits into the pipe's buffer. I therefore open the pipe with O_NONBLOCK: an archive that is too big gives a short or failed write, which the check on write reports, whereas a blocking pipe would hang the test. The reader should not run into EAGAIN, because the write end is already closed when it starts, and an empty pipe then reports end of file.

The samples I send through the pipe are small. The cap test uses 100 and 101 bytes of description, and the LHA row of the damaged archives is cut to 1000 bytes. The position test needs a file, so it calls the file helper directly and does not loop over the sources.

Take the row called "no description", whose only member is A.EXE with the content "MZ". At present it is read once, from memory, and must give NoMember with empty text. With the loop over the sources it is read three times, and the file and the pipe must give NoMember with empty text as well. If only the file went wrong, the failure would carry the trace "file" together with the row's name.

For the position, the test reads its ZIP twice. The first time nothing stands in front, which keeps the case that exists today. The second time the text "Text in front of the archive" and a CR LF come first, 30 bytes in all, so the descriptor stands at offset 30 when the reader gets it. Both reads must be Found with "From a descriptor" and its line end as the text. I keep this case to a ZIP, since one format is enough to show that the position is honoured.

The cap test gains from the extra sources because it pins an exact message. A description of 100 bytes must come back whole, and one of 101 bytes must be Failed with "the description is longer than 100 bytes" and no text. The refusal should come from the size in the header, so I expect the same wording whether or not the reader can seek.

For damaged archives I keep the present loose rule: the outcome is not Found and the text is empty. When the reader can seek, the library probably looks at the end of a ZIP before anything else, so it may notice the damage at a different moment than in a stream. Demanding one particular outcome would tie the test to the library's choice, which the present comment deliberately leaves open.

The present test closes the descriptor itself and explains that it stays the caller's, but it ignores what close returns. I put that step into one helper shared by the file and the pipe, and check that close returns 0. If the reader ever closed the descriptor on its own, that second close would fail and the test would say so. The helpers return a MemberResult, so they cannot use ASSERT macros; where the file cannot be opened or the pipe cannot be made, they record a failure with ADD_FAILURE and return an empty result.

Nothing outside the tests has to change, and no new header is needed, because fcntl.h and unistd.h are included for the existing descriptor test and declare the calls I use. The comment at the top of the file, which speaks of bytes in memory and a descriptor, should name the regular file and the pipe. All the expectations that stand today remain, and each of them still runs over memory or at offset 0 as before. The cost is a temporary directory for each file read, which is small for archives of this size.

@@ -1,7 +1,7 @@
 // The description member is FILE_ID.DIZ or DESC.SDI at the archive's top
 // level and nothing else: a name in a directory, a climbing or absolute
 // name, a link, an encrypted member or one longer than the cap gives no
-// description. Read in this process, over bytes in memory and a descriptor.
+// description. Read in this process, from memory, a regular file and a pipe.
 #include "platform/archive_member.h"
 
 #include <fcntl.h>
@@ -30,6 +30,57 @@
 // be passed.
 MemberResult readBytes(const std::string& bytes, std::size_t cap = kCap) {
   return readDescriptionMember(bytes.data(), bytes.size(), cap);
+}
+
+// The descriptor stays the caller's: the reader sets no close callback, so closing it here must
+// still succeed.
+MemberResult readAndClose(int fd, std::size_t cap) {
+  const MemberResult got = readDescriptionMember(fd, cap);
+  EXPECT_EQ(::close(fd), 0);
+  return got;
+}
+
+// Reads `bytes` from a file where `before` precedes them; the descriptor stands at their start.
+MemberResult readFileBytes(const std::string& bytes, std::size_t cap,
+                           const std::string& before = "") {
+  const test::TempDir dir;
+  test::writeFile(dir / "archive", before + bytes);
+  const int fd = ::open((dir / "archive").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the archive";
+    return {};
+  }
+  const off_t start = static_cast<off_t>(before.size());
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+  return readAndClose(fd, cap);
+}
+
+// The whole archive is written before the reader starts, so it must fit into the pipe's buffer.
+// O_NONBLOCK makes a larger one fail the check on write(2) instead of hanging the test.
+MemberResult readPipeBytes(const std::string& bytes, std::size_t cap) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  return readAndClose(ends[0], cap);
+}
+
+// Where the reader takes an archive from. Only a regular file can seek, so File alone takes the
+// path where the skip and seek callbacks are set.
+enum class Source { Memory, File, Pipe };
+constexpr Source kSources[] = {Source::Memory, Source::File, Source::Pipe};
+
+const char* sourceName(Source source) {
+  if (source == Source::File) return "file";
+  return source == Source::Pipe ? "pipe" : "memory";
+}
+
+MemberResult readFrom(Source source, const std::string& bytes, std::size_t cap = kCap) {
+  if (source == Source::File) return readFileBytes(bytes, cap);
+  return source == Source::Pipe ? readPipeBytes(bytes, cap) : readBytes(bytes, cap);
 }
 
 // The whole name is compared once a single "./" is taken off, so "././FILE_ID.DIZ" leaves
@@ -77,10 +128,13 @@
       {"a directory named so", {{"FILE_ID.DIZ/", ""}}, MemberOutcome::NoMember, ""},
       {"no description", {{"A.EXE", "MZ"}}, MemberOutcome::NoMember, ""},
   };
-  for (const auto& c : cases) {
-    const MemberResult got = readBytes(storedZip(c.members));
-    EXPECT_EQ(got.outcome, c.outcome) << c.what << ": " << got.why;
-    EXPECT_EQ(got.text, c.text) << c.what;
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const auto& c : cases) {
+      const MemberResult got = readFrom(source, storedZip(c.members));
+      EXPECT_EQ(got.outcome, c.outcome) << c.what << ": " << got.why;
+      EXPECT_EQ(got.text, c.text) << c.what;
+    }
   }
 }
 
@@ -88,11 +142,14 @@
 // the description. Level 1 headers are three bytes longer than level 0 ones.
 TEST(ReadDescriptionMember, LhaLevelZeroAndOneHeaders) {
   const std::string diz = "LHA packed\r\n";
-  for (int level : {0, 1}) {
-    const MemberResult got =
-        readBytes(storedLha({{"README.TXT", "hi"}, {"FILE_ID.DIZ", diz}}, level));
-    EXPECT_EQ(got.outcome, MemberOutcome::Found) << level << ": " << got.why;
-    EXPECT_EQ(got.text, diz) << level;
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (int level : {0, 1}) {
+      const MemberResult got =
+          readFrom(source, storedLha({{"README.TXT", "hi"}, {"FILE_ID.DIZ", diz}}, level));
+      EXPECT_EQ(got.outcome, MemberOutcome::Found) << level << ": " << got.why;
+      EXPECT_EQ(got.text, diz) << level;
+    }
   }
 }
 
@@ -101,12 +158,15 @@
 // refused before its data is read. 100 is no multiple of 1024, hence "bytes" in the message.
 TEST(ReadDescriptionMember, AMemberLongerThanTheCapIsNoDescription) {
   const std::string exact(100, 'x');
-  EXPECT_EQ(readBytes(storedZip({{"FILE_ID.DIZ", exact}}), 100).text, exact);
   const std::string longer(101, 'x');
-  const MemberResult got = readBytes(storedZip({{"FILE_ID.DIZ", longer}}), 100);
-  EXPECT_EQ(got.outcome, MemberOutcome::Failed);
-  EXPECT_EQ(got.why, "the description is longer than 100 bytes");
-  EXPECT_TRUE(got.text.empty());
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    EXPECT_EQ(readFrom(source, storedZip({{"FILE_ID.DIZ", exact}}), 100).text, exact);
+    const MemberResult got = readFrom(source, storedZip({{"FILE_ID.DIZ", longer}}), 100);
+    EXPECT_EQ(got.outcome, MemberOutcome::Failed);
+    EXPECT_EQ(got.why, "the description is longer than 100 bytes");
+    EXPECT_TRUE(got.text.empty());
+  }
 }
 
 TEST(ReadDescriptionMember, FalseSizesNeverGiveMoreThanTheCap) {
@@ -155,29 +215,28 @@
       {"zip signature then junk", std::string("PK\3\4", 4) + std::string(300, '\xA5')},
       {"LHA cut inside the member", storedLha({{"FILE_ID.DIZ", std::string(5000, 'l')}}, 0).substr(0, 1000)},
   };
-  for (const auto& c : cases) {
-    const MemberResult got = readBytes(c.bytes);
-    // Which outcome a damaged archive gives is left open. The fixed rule is that it is not Found
-    // and that the part unpacked before the damage is not handed out.
-    EXPECT_NE(got.outcome, MemberOutcome::Found) << c.what;
-    EXPECT_TRUE(got.text.empty()) << c.what;
-  }
-}
-
-// A regular file can seek, so this also takes the path where the skip and seek callbacks are set,
-// unlike the tests over memory. The descriptor is freshly opened, so the archive starts at offset
-// 0.
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const auto& c : cases) {
+      const MemberResult got = readFrom(source, c.bytes);
+      // Which outcome a damaged archive gives is left open. The fixed rule is that it is not Found
+      // and that the part unpacked before the damage is not handed out.
+      EXPECT_NE(got.outcome, MemberOutcome::Found) << c.what;
+      EXPECT_TRUE(got.text.empty()) << c.what;
+    }
+  }
+}
+
+// The archive starts where the descriptor stands: at offset 0 in the first read, behind a line of
+// text that is no part of it in the second.
 TEST(ReadDescriptionMember, ReadsThroughADescriptorFromItsPosition) {
-  test::TempDir dir;
   const std::string diz = "From a descriptor\r\n";
-  test::writeFile(dir / "a.zip", storedZip({{"A.EXE", "MZ"}, {"FILE_ID.DIZ", diz}}));
-  const int fd = ::open((dir / "a.zip").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // The descriptor stays the caller's: the reader sets no close callback, so the test closes it.
-  const MemberResult got = readDescriptionMember(fd, kCap);
-  ::close(fd);
-  EXPECT_EQ(got.outcome, MemberOutcome::Found) << got.why;
-  EXPECT_EQ(got.text, diz);
+  const std::string zip = storedZip({{"A.EXE", "MZ"}, {"FILE_ID.DIZ", diz}});
+  for (const char* before : {"", "Text in front of the archive\r\n"}) {
+    const MemberResult got = readFileBytes(zip, kCap, before);
+    EXPECT_EQ(got.outcome, MemberOutcome::Found) << "behind '" << before << "': " << got.why;
+    EXPECT_EQ(got.text, diz) << "behind '" << before << "'";
+  }
 }
 
 }  // namespace
